The mkboard tests check the area data and its index mostly against fixed offsets. In both the DOS and the Unix layout tests, the records should also be followed by the lengths they state themselves. Each record should start where its index entry points, carry the same name, keep its basic text slots inside its own heap, and together they should fill the file exactly. A reader relies on that agreement. The byte and text accessors of BinaryFile should also fail the test on an out-of-range read, as the class promises, instead of quietly returning a placeholder.

Most index checks in these tests compare entries with constants. In the Unix test the loop compares each entry's value at 20 with an offset from a table, and the DOS test ends by comparing index names with "util", "util.dos" and "cd". Such checks show that the index has the expected content. They do not show that a record's own length fields lead to the next record, which is what a reader depends on when it moves through the data.

The fields needed for that are few. A record gives its fixed-part length at 0, its override count at 2 and its heap length at 4, and the overrides sit between the fixed part and the heap. The Unix test already uses this arrangement for one record, where it reads the override at prog + 64 and describes it as 12 bytes long. With prog at 264, that record's heap begins at 264 + 64 + 12 = 340. If its heap length field holds 100, the next record has to begin at 440, and the index entry after it must say 440. A wrong field at 4 that leaves the index untouched passes the table comparison, whereas following the lengths exposes it at the next entry.

I want one walk shared by the two layouts, because the only difference that matters to it is the override size: 8 bytes for DOS and 12 for Unix. Passing that size as a parameter is simpler than repeating the arithmetic in each test. The walk takes the fixed-part length from the record instead of assuming 64, so a record with a longer fixed part needs no special case. The existing constants stay where they are, since a walk alone can accept two files that agree with each other but are both wrong.

Besides the start offset, the walk compares the name in the index entry with the name found through slot 10. It also requires the slots from 8 to 18 to lie below the heap length, and the heap to begin and end with a zero byte. A slot of 0 means the empty text, so an undescribed setting passes. A division end with a heap of two bytes passes as well, provided its slots hold only 0 or 1. After the last entry, the computed position must equal the size of the data file, which catches both a missing tail and stray bytes.

Comparing two values that are both read from files makes an existing weakness in BinaryFile matter. The class comment promises accessors that fail the test on a field out of range, and u16 keeps that promise, but u8 returns 0xEE and text returns "<no text>" without any failure. Against a literal, the placeholder usually causes a mismatch anyway, though the message does not give the offset. Between two reads it is worse: if an index name and a heap name both lie outside their files, the present text returns "<no text>" for both, and they compare equal.

So u8 and text should follow the pattern that u16 already has, with an expectation that names the offset and the same placeholder as the return value. For a 120-byte file, text(500) returns "<no text>" today and the test carries on in silence. Afterwards it returns the same string, but it also records "no terminated text at 500". Reads within range give the same values as before. heapText goes through text, so it gains the failure too.

A wrong start offset has to stop the walk, because every later position is computed from it and would only add noise. An assertion fits there, and the other checks can be expectations so that one bad slot does not hide the next. The entry number goes into the trace so that a failure identifies its record. The assertion returns only from the walk itself, so the remaining checks of the calling test still run.

I leave the signed back link at 28 out of the walk. It probably holds a distance for every record, but what a division end stores there still has to be checked, and the walk does not need it. The tests should pin down that both layouts pass the whole walk, with the DOS call using 8 and the Unix call using 12.

@@ -27,7 +27,11 @@
     bytes_.assign(content.begin(), content.end());
   }
   size_t size() const { return bytes_.size(); }
-  uint8_t u8(size_t offset) const { return zub::readU8(bytes_, offset).value_or(0xEE); }
+  uint8_t u8(size_t offset) const {
+    auto value = zub::readU8(bytes_, offset);
+    EXPECT_TRUE(value) << "no byte at " << offset;
+    return value.value_or(0xEE);
+  }
   uint16_t u16(size_t offset) const {
     auto value = zub::readU16(bytes_, offset);
     EXPECT_TRUE(value) << "no 16-bit field at " << offset;
@@ -39,7 +43,9 @@
     return value.value_or(0xEEEEEEEE);
   }
   std::string text(size_t offset) const {
-    return zub::readCString(bytes_, offset).value_or("<no text>");
+    auto value = zub::readCString(bytes_, offset);
+    EXPECT_TRUE(value) << "no terminated text at " << offset;
+    return value.value_or("<no text>");
   }
   // The text at heap offset `heapOffset` of the heap that starts at `heap`.
   std::string heapText(size_t heap, size_t heapOffset) const { return text(heap + heapOffset); }
@@ -52,6 +58,28 @@
 zub::test::ProcessResult runMkboard(const TempDir& dir, const std::string& description) {
   writeFile(dir / "board.txt", description);
   return zub::test::runProcess(MKBOARD_BINARY, {dir / "board.txt", dir / "board"});
+}
+
+// Follows the area records of `dat` by the lengths they state themselves and compares each with
+// its entry in `idx`. An override takes `overrideSize` bytes: 8 in the DOS layout, 12 in Unix's.
+void expectRecordsMatchIndex(const BinaryFile& dat, const BinaryFile& idx, size_t overrideSize) {
+  size_t r = 4;
+  for (size_t entry = 0; entry < idx.size(); entry += 24) {
+    SCOPED_TRACE(entry / 24);
+    // Every later position is computed from this one, so a wrong start ends the walk.
+    ASSERT_EQ(idx.u32(entry + 20), r);
+    const size_t heap = r + dat.u16(r + 0) + dat.u16(r + 2) * overrideSize;
+    const size_t heapLength = dat.u16(r + 4);
+    EXPECT_EQ(idx.text(entry), dat.heapText(heap, dat.u16(r + 10)));
+    // The text slots from the ACS at 8 to the description at 18 stay inside the record's heap.
+    for (size_t slot = 8; slot <= 18; slot += 2) {
+      EXPECT_LT(dat.u16(r + slot), heapLength) << "slot " << slot;
+    }
+    EXPECT_EQ(dat.u8(heap), 0) << "the heap starts with the empty text";
+    EXPECT_EQ(dat.u8(heap + heapLength - 1), 0) << "the heap ends with a terminated text";
+    r = heap + heapLength;
+  }
+  EXPECT_EQ(dat.size(), r) << "the last record ends the file";
 }
 
 const char kDosBoard[] = R"D(# a DOS board
@@ -237,6 +265,9 @@
   EXPECT_EQ(idx.text(0), "util");
   EXPECT_EQ(idx.text(24), "util.dos");
   EXPECT_EQ(idx.text(72), "cd");
+
+  // The records' own lengths lead through the same four entries.
+  expectRecordsMatchIndex(dat, idx, 8);
 }
 
 // The reference area data compiled by the board's Unix port: the same areas described to
@@ -351,6 +382,8 @@
     EXPECT_EQ(idx.u32(i * 24 + 16), expected[i].hash);
     EXPECT_EQ(idx.u32(i * 24 + 20), expected[i].offset);
   }
+  // The table fixes the offsets; the records' own lengths have to lead to them as well.
+  expectRecordsMatchIndex(dat, idx, 12);
   // The one override is 12 bytes: option as 32 bits, letter, ACS and menu name, padding.
   const size_t prog = 264;
   ASSERT_EQ(dat.u16(prog + 2), 1);
